When a camera's culling mask leaves a terrain out, the terrains beside it can still be joined to the renderer set that camera made for it in an earlier pass. Their level-of-detail transitions and edge stitching then follow patch levels that belong to an old camera position and are not being drawn, so borders can be split or stitched for no visible reason.

Terrains should be joined at their borders only when the geometry of both is part of the same camera pass. Borders between terrains that are both in the pass, the drawing order and the drawing settings must stay as they are.

CullAllTerrains works in several loops over the terrains it has accepted for a camera. The first loop skips a terrain whose layer is not in parameters.cullingMask, makes or fetches the camera's renderer set for the others and runs RenderStep1. The later loops connect neighbours, run RenderStep2 and finally draw. The culled vector carries only Terrain pointers from one loop to the next, so each later loop calls GetRenderer again to get the set back.

The neighbour loop is where this goes wrong. For each side it takes the neighbouring terrain, checks NeedRenderTerrainGeometry and then calls GetRenderer(&camera, false). That call answers whether this camera has a set for the neighbour, not whether the neighbour is in this pass. A renderer set is kept for 100 frames after its camera last asked for it, so the two questions have different answers as soon as a terrain was drawn earlier and is masked out now.

Take terrain A on layer 0 and terrain B on layer 8, with B as A's right neighbour, which is side 2. The first pass has cullingMask 0x101, so both terrains are accepted, both run step 1, and A is rightly joined to B. The next pass has cullingMask 0x1. B's layer mask is 0x100, the bitwise and is 0, and B is skipped before step 1.

In that second pass the present loop still reaches B through A. B is not null, it still wants its geometry drawn, and GetRenderer returns the set from the first pass. So sides[2] becomes B's old heightmap renderer and A receives it through SetNeighbors. RenderStep2 then keeps adjacent patches within one level of each other across that border, although B's levels were chosen for an earlier camera position and B is not drawn at all.

The visible effect is probably modest in a still scene and worse with a moving camera. If B was last evaluated from close up, its fine levels can force A to split patches that the error bound would leave coarse. The edge masks on that border are also chosen to match triangles that the camera does not draw. Asking for B's set probably also counts as a use, so the neighbour itself would keep the stale set alive.

The cause is that membership of the pass is not recorded anywhere that the neighbour loop consults. I could test the neighbour's layer against the culling mask a second time inside that loop, but this would repeat one acceptance rule in two places, and a later condition in the first loop would reopen the same gap. Asking the pass itself is sturdier: a terrain is a valid side exactly when the first loop accepted it and its geometry is drawn.

So I make the pass explicit. CulledTerrain holds the terrain, the renderer set fetched for it and a drawsGeometry flag. The first loop fills it once, and the neighbour, step 2 and drawing loops read it instead of looking everything up again. The answer to NeedRenderTerrainGeometry is then taken once per terrain and pass, which also guarantees that steps 1, 2 and 3 agree on which terrains have geometry.

I store the Terrain::Renderer by value and not as a pointer. GetRenderer hands out a pointer to an entry that the terrain keeps in its own array, and holding such pointers across several loops would rest on that array never changing meanwhile. The struct is only a camera pointer, three renderer pointers and a frame number, so copying it is cheap. The renderers themselves stay alive for the frame even if the terrain drops the set, because dropped sets are retired first and freed in a later frame.

For the sides I need a lookup from a terrain to its heightmap renderer in the pass. A linear search over culled for each of four sides is fine for a handful of terrains but grows with the square of the terrain count on large tiled worlds. PassGeometry therefore keeps pairs sorted by terrain pointer and uses std::lower_bound. I compare with std::less, since it gives a total order for unrelated pointers, and that needs the functional header. The sort is confined to this index; culled keeps its order, so the terrains are still processed and drawn in the order in which they were accepted.

With the example above, the second pass builds an index that holds A alone. Find for B lands on the end of the index or on A's entry, the pointers do not match, and the result is null. A then gets four null sides and is treated as having a free right border. In the first pass the index holds both terrains, Find returns B's renderer from that same pass, and the join is the one made today.

The remaining edge cases fall out of the same rule. A side without a neighbour passes null to Find, and since no accepted terrain is null, the answer is null. A neighbour in the pass that shows only trees or details has drawsGeometry false and is left out of the index, matching the present NeedRenderTerrainGeometry check. SetNeighbors is still called for every terrain with geometry, so a join left from the previous pass is always overwritten, with null where needed.

The drawing loop keeps its body. It takes terrain and entry from the item, so the geometry, detail and tree calls receive the same arguments as before. The null check on entry goes away there because an item is made only after the first loop has found a set. The order of left, top, right and bottom is also unchanged, since GetNeighbor and SetNeighbors already count the sides that way.

The new types and ConnectNeighbors stay in the file's anonymous namespace. They use only public members of Terrain and TerrainRenderer, so the class declaration does not have to change and nothing outside has to know about them.

A test should place two neighbouring terrains on different layers and cull both with one camera, checking that each renderer's GetNeighbor returns the other. It should then cull again with a mask that drops the second terrain and expect the first one's side to be null, although the second still has a set for that camera. A third pass with the full mask should restore the join. A case in which the neighbour is in the pass but has its heightmap switched off is also worth pinning, since it must give null too.

@@ -1,6 +1,7 @@
 #include "Runtime/Terrain/TerrainManager.h"
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <vector>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Camera/Camera.h"
@@ -36,6 +37,61 @@
 
     TerrainManager* s_TerrainManager = nullptr;
 
+    // One terrain of a camera's pass with that camera's renderer set. The set
+    // is a copy: it does not point into the terrain's own list.
+    struct CulledTerrain
+    {
+        Terrain* terrain;
+        Terrain::Renderer renderer;
+        bool drawsGeometry;
+    };
+
+    // The heightmap renderers of a pass, sorted by terrain so that finding a
+    // side does not walk the whole pass.
+    class PassGeometry
+    {
+        typedef std::pair<Terrain*, TerrainRenderer*> Entry;
+
+    public:
+        explicit PassGeometry(const std::vector<CulledTerrain>& culled)
+        {
+            m_Entries.reserve(culled.size());
+            for (const CulledTerrain& item : culled)
+                if (item.drawsGeometry)
+                    m_Entries.push_back(Entry(item.terrain, item.renderer.terrain));
+            std::sort(m_Entries.begin(), m_Entries.end(), Before);
+        }
+
+        // Null for a terrain whose geometry is not part of the pass.
+        TerrainRenderer* Find(Terrain* terrain) const
+        {
+            const std::vector<Entry>::const_iterator at = std::lower_bound(m_Entries.begin(), m_Entries.end(), Entry(terrain, nullptr), Before);
+            return at != m_Entries.end() && at->first == terrain ? at->second : nullptr;
+        }
+
+    private:
+        static bool Before(const Entry& a, const Entry& b) { return std::less<Terrain*>()(a.first, b.first); }
+
+        std::vector<Entry> m_Entries;
+    };
+
+    // Joins the terrains of a pass at their borders. A neighbour outside the
+    // pass is no side, even when the camera still keeps a set for it: the
+    // levels in that set are those of an earlier pass.
+    void ConnectNeighbors(const std::vector<CulledTerrain>& culled)
+    {
+        const PassGeometry geometry(culled);
+        for (const CulledTerrain& item : culled)
+        {
+            if (!item.drawsGeometry)
+                continue;
+            TerrainRenderer* sides[4];
+            for (int side = 0; side < 4; ++side)
+                sides[side] = geometry.Find(item.terrain->GetNeighbor(side));
+            item.renderer.terrain->SetNeighbors(sides[0], sides[1], sides[2], sides[3]);
+        }
+    }
+
     // A 16-bit lightmap index moved by an offset, wrapping within 16 bits;
     // 0xFFFE and 0xFFFF (none) never move.
     uint32_t OffsetIndex(uint32_t index, int32_t offset) { return (index + uint32_t(offset)) & 0xFFFFu; }
@@ -111,11 +167,12 @@
 {
     // Every camera of an earlier frame has drawn: the sets dropped then can go.
     Terrain::FreeRetiredRenderers(false);
-    std::vector<Terrain*> culled;
+    std::vector<CulledTerrain> culled;
     culled.reserve(std::distance(m_ActiveTerrains.begin(), m_ActiveTerrains.end()));
     for (Terrain* terrain : m_ActiveTerrains)
     {
         GameObject* gameObject = terrain->GetGameObjectPtr();
+        // Skipped here is outside the pass, for the terrains beside it too.
         if (gameObject == nullptr || (parameters.cullingMask & gameObject->GetLayerMask()) == 0)
             continue;
         const Vector3f position = terrain->GetPosition();
@@ -133,10 +190,11 @@
         Terrain::Renderer* entry = terrain->GetRenderer(&camera, true);
         if (entry == nullptr)
             continue;
-        culled.push_back(terrain);
+        const CulledTerrain item = { terrain, *entry, terrain->NeedRenderTerrainGeometry() };
+        culled.push_back(item);
         if (TerrainData* data = terrain->GetTerrainData())
             data->GetSplatDatabase().RecalculateBasemapIfDirty();
-        if (terrain->NeedRenderTerrainGeometry())
+        if (item.drawsGeometry)
         {
             PROFILER_AUTO(gRenderStep1, nullptr);
             const float basemapDistance = terrain->m_EditorRenderFlags == Terrain::kRenderHeightmap ? FLT_MAX : terrain->m_SplatMapDistance;
@@ -144,38 +202,21 @@
         }
     }
 
-    for (Terrain* terrain : culled)
-    {
-        if (!terrain->NeedRenderTerrainGeometry())
-            continue;
-        TerrainRenderer* sides[4] = { nullptr, nullptr, nullptr, nullptr };
-        for (int side = 0; side < 4; ++side)
-        {
-            Terrain* neighbour = terrain->GetNeighbor(side);
-            if (neighbour == nullptr || !neighbour->NeedRenderTerrainGeometry())
-                continue;
-            if (Terrain::Renderer* other = neighbour->GetRenderer(&camera, false))
-                sides[side] = other->terrain;
-        }
-        if (Terrain::Renderer* entry = terrain->GetRenderer(&camera, false))
-            entry->terrain->SetNeighbors(sides[0], sides[1], sides[2], sides[3]);
-    }
-
-    for (Terrain* terrain : culled)
-        if (terrain->NeedRenderTerrainGeometry())
-            if (Terrain::Renderer* entry = terrain->GetRenderer(&camera, false))
-            {
-                PROFILER_AUTO(gRenderStep2, nullptr);
-                entry->terrain->RenderStep2();
-            }
-
-    for (Terrain* terrain : culled)
-    {
-        Terrain::Renderer* entry = terrain->GetRenderer(&camera, false);
-        if (entry == nullptr)
-            continue;
+    ConnectNeighbors(culled);
+
+    for (const CulledTerrain& item : culled)
+        if (item.drawsGeometry)
+        {
+            PROFILER_AUTO(gRenderStep2, nullptr);
+            item.renderer.terrain->RenderStep2();
+        }
+
+    for (const CulledTerrain& item : culled)
+    {
+        Terrain* terrain = item.terrain;
+        const Terrain::Renderer* entry = &item.renderer;
         const int layer = int(terrain->GetGameObject().GetLayer());
-        if (terrain->NeedRenderTerrainGeometry())
+        if (item.drawsGeometry)
         {
             PROFILER_AUTO(gRenderStep3, nullptr);
             dynamic_array<Material*> splatMaterials(kMemTempAlloc);
